Setting SpamUpdateDays through Set means working out a bit mask by hand, and the mask is inverted: a set bit means no update on that day. An administrator who types Mo-Fr is refused. Let Set also take the days on which updates should run: comma-separated English day names of two or more letters in any case, ranges that may run past Saturday, or "all" or "none". The stored value stays the number, numeric input behaves as before, and spam.dat itself still holds only numbers. Text that is neither form is refused with a message mentioning both.

SpamUpdateDays is declared as a Byte key, so Set treats it like any other small number. In the Byte case it calls ParseInt on the trimmed text and fails unless the result lies in 0 to 255. That check is right for a plain number, but for this key the number is a bit mask, and the person typing it has to build the mask in their head.

The mask is also awkward in its direction. The header states that a set bit means no update that day, so the value describes the days that are skipped. An administrator who wants updates on Saturday and Sunday has to enter 62, the bits of Monday to Friday. Entering the bits of the two wanted days instead gives 65, which is accepted without complaint and selects the opposite days.

The window does not have this problem, because it works with seven boxes and converts them with SpamUpdateDaysFromBoxes. Set is the entry point for text that an administrator types, and the command-line tool probably passes its argument straight to it. It makes sense for Set to understand the same days that the window shows.

Take the input "Mo-Fr" under the present lines. ParseInt gives nothing, so the condition !n is true and Set returns "SpamUpdateDays takes a number from 0 to 255." With the new lines the text is read as the days Monday to Friday, the bits of Sunday and Saturday are set, and the stored value becomes "65". For "Mo,We,Fr" the result is "85", that is 1 + 4 + 16 + 64 for the four days that are left out.

I put the reading of names in a helper next to Unframed, in the unnamed namespace, because no other file needs it and the header stays as it is. It fills the same array of seven booleans that the window uses and hands it to SpamUpdateDaysFromBoxes. That keeps the inversion in one place. Computing the mask a second time inside the helper would be short, but it would be a second spot where the meaning of a bit could be got wrong.

The order of the days matters, since the index in the name table is also the index of the box. The boxes run from "Su" to "Sa", so the table starts with Sunday. The existing expectation that ticking only the first and last box gives 62 agrees with this, and "Sa,Su" must therefore also give 62.

A name is accepted when it is a prefix of the full English day name and has at least two letters. Two letters are enough to tell all seven days apart, while one is not: "T" could be Tuesday or Thursday, and "S" could be Saturday or Sunday. The prefix rule covers "Mo", "mon" and "Monday" with one comparison instead of a table of spellings. A longer text such as "Mondays" does not match, because the comparison is against the whole typed word.

The list is cut with SplitList at commas, which trims each item and leaves out empty ones. As a result "Mo, We" and "Mo,We," both work. A text made only of commas has no items at all, and I refuse it instead of treating it as no days. Someone who really wants no updates can type "none", which gives "127", and "all" gives "0". Both words stand alone, so "Mo,all" is refused.

Ranges include both ends and may wrap around the week. "Fr-Mo" means Friday, Saturday, Sunday and Monday, which gives "28". Refusing a range whose end comes before its start would be an alternative, but the week has no natural end at Saturday, and the reading is unambiguous. The loop marks a day, stops if it is the last one, and otherwise steps on modulo seven, so "Mo-Mo" marks only Monday. "Mo-We-Fr" fails, because the text after the first dash is not a day name.

Numbers have to behave exactly as before, so names are tried only when ParseInt finds no number and the key is SpamUpdateDays. "300" and "-1" are numbers, skip the new branch and still meet the old range check with its old message. The other Byte keys, Logging and OutgoingRules for instance, never reach the new branch either. For them "Mo" remains an error with the wording it has today.

The one message that changes is the refusal of SpamUpdateDays text that is not a number. It says that the key takes a number from 0 to 255, or update days such as Mo-Fr,Su. Keeping the old sentence there would hide the new form from precisely the person who mistyped it, for example by writing "Mo We" without a comma.

I considered teaching Take the names instead, since Set ends by calling it. But Take is also what normalises lines read from the file, and the file belongs to the antispam engine, which probably expects a number there. Accepting "SpamUpdateDays=Mo-Fr" from spam.dat would make the console show a schedule that the engine may not follow. So Take keeps ignoring a value that is not a number, and Set converts the names first and passes the digits on. For that the local v can no longer be const.

Because the converted text is an ordinary number, what Get returns and what gets written after such a Set is the same as if the administrator had typed the mask. The window calls SpamUpdateBoxes on Number("SpamUpdateDays"), so it will tick the named days. Three comments need to follow the change: the file's opening summary, the remark in Take about values that are not numbers, and the remark before Set hands the text to Take.

A test should pin the values "62" for "Sa,Su", "65" for "Mo-Fr", "28" for "fr - MONDAY", "0" for "all" and "127" for "none". It should also check that "T", ",", "Mo-" and "Mo,xx" fail and leave the earlier value in place, since the helper returns before anything is stored. Finally, it should confirm that "300" is still refused, that "5" is still stored as "5", and that loading a line with day names leaves the value as it was.

@@ -2,9 +2,10 @@
  * Holds the antispam engine's settings as a fixed table of typed keys plus any unknown keys, and
  * reads and writes them as key=value text. Load parses the text into normalised values through
  * Take and records the text and each key's value right afterwards. Set and the typed setters
- * change values later. Save compares each Get with that record and rewrites only the differing
- * lines of the loaded text, while Format writes everything anew. Free helpers convert the update
- * days, the update time and the stop list between window form and value form.
+ * change values later; for SpamUpdateDays, Set also reads day names such as "Mo-Fr". Save compares
+ * each Get with that record and rewrites only the differing lines of the loaded text, while Format
+ * writes everything anew. Free helpers convert the update days, the update time and the stop list
+ * between window form and value form.
  */
 #include "policy/antispam/SpamSettings.h"
 
@@ -14,6 +15,7 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::policy {
 
@@ -93,6 +95,62 @@
     return std::string(list.substr(start, end - start));
 }
 
+// The days in the order of the window's boxes, lowercased as DayIndex compares them.
+constexpr std::array<std::string_view, 7> kDayNames = {{
+    "sunday",
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+}};
+
+// The box of a day named by its first two letters or more, in any case: "Mo", "mon" and "Monday"
+// all give 1. One letter is not enough, as "T" and "S" each fit two days.
+std::optional<std::size_t> DayIndex(std::string_view name) {
+    const std::string day = LowerCase(Trim(name));
+    if (day.size() < 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kDayNames.size(); ++i)
+        if (kDayNames[i].substr(0, day.size()) == day)
+            return i;
+    return std::nullopt;
+}
+
+// The SpamUpdateDays value for the days on which updates run: "all", "none", or days and ranges
+// of days between commas, as in "Mo-Fr,Su". Nothing when the text is not of that form.
+std::optional<uint8_t> SpamUpdateDaysFromNames(std::string_view text) {
+    std::array<bool, 7> ticked{};
+    if (SameText(text, "none"))
+        return SpamUpdateDaysFromBoxes(ticked);
+    if (SameText(text, "all")) {
+        ticked.fill(true);
+        return SpamUpdateDaysFromBoxes(ticked);
+    }
+    const std::vector<std::string> items = SplitList(text, ',');
+    if (items.empty())
+        return std::nullopt;
+    for (const std::string& item : items) {
+        const std::string_view range = item;
+        const std::size_t dash = range.find('-');
+        const std::optional<std::size_t> first = DayIndex(range.substr(0, dash));
+        // A single day is a range that ends where it starts.
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos)
+            last = DayIndex(range.substr(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        // A range may run past Saturday: "Fr-Mo" ticks Friday, Saturday, Sunday and Monday.
+        for (std::size_t day = *first;; day = (day + 1) % kDayNames.size()) {
+            ticked[day] = true;
+            if (day == *last)
+                break;
+        }
+    }
+    return SpamUpdateDaysFromBoxes(ticked);
+}
+
 } // namespace
 
 void SpamSettings::Take(std::size_t index, std::string_view value) {
@@ -109,6 +167,8 @@
         break;
     case SpamKeyType::Byte:
         // A number outside 0..255, or a value that is not a number, keeps the value in effect.
+        // That includes day names for SpamUpdateDays: the file holds the number, and only Set
+        // reads names.
         if (const auto n = ParseInt(value); n && *n >= 0 && *n <= 255)
             values_[index] = std::to_string(*n);
         break;
@@ -200,7 +260,7 @@
         return Status::Failure("The value of " + std::string(SpamKeys()[index].name) +
                                " must be one line.");
     const SpamKey& k = SpamKeys()[index];
-    const std::string v = Trim(value);
+    std::string v = Trim(value);
     switch (k.type) {
     case SpamKeyType::Flag:
         if (v != "0" && v != "1")
@@ -211,6 +271,16 @@
             return Status::Failure(std::string(k.name) + " takes a whole number.");
         break;
     case SpamKeyType::Byte:
+        // The update days may be typed as names; they become the number here, before the check
+        // that every Byte value passes.
+        if (k.name == "SpamUpdateDays" && !ParseInt(v)) {
+            const std::optional<uint8_t> days = SpamUpdateDaysFromNames(v);
+            if (!days)
+                return Status::Failure(
+                    std::string(k.name) +
+                    " takes a number from 0 to 255, or update days such as Mo-Fr,Su.");
+            v = std::to_string(*days);
+        }
         if (const auto n = ParseInt(v); !n || *n < 0 || *n > 255)
             return Status::Failure(std::string(k.name) + " takes a number from 0 to 255.");
         break;
@@ -228,7 +298,8 @@
         break;
     }
     // A Text value is stored as typed, surrounding spaces included. Every other type goes through
-    // Take with the trimmed text, the same normalising Load applies.
+    // Take with the trimmed text (day names already turned into their number), the same
+    // normalising Load applies.
     if (k.type == SpamKeyType::Text)
         values_[index] = std::string(value);
     else
